On large tables, one evaluation of the double-precision sums costs far more than walking the last candidates, yet the search narrows to the same short stretch whatever the table. Weigh the two costs per cell, keeping the tables drawn and changing weights only by rounding.

The halving loop in `try_double_sums` runs until the range `(a, b]` holds at most `kDoubleSumsStretch`, 256, candidates, and the rest is then walked one at a time. The comment on that constant shows where 256 comes from: timings on 10 x 10 tables, where one probe costs about as much as walking a hundred candidates. A probe evaluates `tail_over_weight` and `weight_ratio`, and that work probably grows with the rows and columns still open. In a larger table the last halvings therefore cost more than the walking they save.

If the pick is equally likely to lie anywhere in the stretch, the walk covers half of it on average. A stretch of twice the probe's cost then means an average walk worth one probe, so I take that as the limit and keep 256 as the minimum. `DoubleSums::probe_cost` already expresses the cost in candidates, so no second cost model is needed. Raising the constant would be simpler, but it would also move the 10 x 10 case away from the setting that was measured as fastest. Break-even for one more halving is nearer four times the probe's cost, but that factor would give about 400 on the measured tables, beyond the range the timings cover.

Take a cell with `lo` 0 and `hi` 10000 whose probe costs 405 candidates. Today the range of 10001 shrinks to 5001, 2501, 1251, 626, 313 and 157 at most, which takes six probes. With a limit of 810 it stops at 625 or 626 after four. That saves two probes, worth about 810 candidates, while the average walk grows by only about 235. For a probe of 105 candidates, twice the cost is 210, so the limit stays at 256 and the loop does exactly what it does now. The limit first rises at a probe cost of 129, where it becomes 258.

A longer walk adds roundings to the pick's weight, so the last bits of a table's weight can change in cells with costly probes. The pick itself should not change, because this way keeps a pick only where a bound proves it is the visit's. I still have to check that this bound counts the candidates actually walked rather than assuming 256. I leave the test that admits a cell alone, so the same cells come this way. A test should compare tables on one seed with and without the double sums at about 20 x 20 with margins of 1e4, and compare the weights within a rounding tolerance.

@@ -30,11 +30,19 @@
 // bound, so every cell whose kappa keeps it within the quick visit's own
 // bound can go this way.
 
-// The longest stretch walked after the halving. A probe costs about what a
-// walk of a hundred candidates does (measured on 10 x 10 tables with margins
-// 1e4: stretches of 32, 64, 128 and 256 took 0.148, 0.143, 0.136 and 0.132
-// ms a table).
+// The stretch walked after the halving where a probe costs about what a walk
+// of a hundred candidates does (measured on 10 x 10 tables with margins 1e4:
+// stretches of 32, 64, 128 and 256 took 0.148, 0.143, 0.136 and 0.132 ms a
+// table), and the least limit on it elsewhere.
 constexpr wide kDoubleSumsStretch = 256;
+
+// The longest stretch walked in a cell whose probes cost `probe` candidates
+// each (DoubleSums::probe_cost). A walk ends halfway on average, so at twice
+// the cost of a probe it costs about one probe more; halving further would
+// cost more than it saves.
+wide longest_stretch(wide probe) {
+  return std::max(kDoubleSumsStretch, 2 * probe);
+}
 
 // Bounds on the log of a spread, C(cells - 1 + units, m) with m the smaller
 // of cells - 1 and units, from (N / m)^m <= C(N, m) <= N^m / m! and m! >=
@@ -260,13 +268,15 @@
   if (!(floors <= 1e-15)) return false;
 
   // Halve the range around the uniform's candidate: (a, b] holds it, the
-  // partial sum through a known, down to a stretch of kDoubleSumsStretch.
+  // partial sum through a known, down to a stretch that is cheaper to walk
+  // than to halve again.
+  const wide stretch = longest_stretch(DoubleSums::probe_cost(cell, n + 1));
   const double target = static_cast<double>(u) * total;
   wide a = lo - 1, b = hi;
   double sum_a = 0, m_a = m_low;
   wide e_a = e_low;
   double ratio_roundings_a = sums.ratio_roundings(lo - 1);
-  while (b - a > kDoubleSumsStretch) {
+  while (b - a > stretch) {
     const wide mid = a + (b - a) / 2;
     double m_mid = 0;
     wide e_mid = 0;
